The GTK slider tests should cover what a person does with a slider more fully. Today the vertical test only clicks near the top, so a slider that jumps to its maximum on any click would pass. The horizontal click test never goes back to a lower value, and holding the button while moving the pointer is not tested at all. We want clicks towards the low end checked for both orientations. We also want a horizontal drag checked: it reports its moves, stops at the minimum and maximum, and ends with the release. Existing checks stay as they are.

The opening comment promises the slider's range and state and the events a person's moves produce, but dragging, the most common way to move a slider, has no test. A drag differs from a click because the slider has to follow the pointer while the button stays down, and it has to let go when the button comes up. It is also the easiest way for a person to aim past the end of the track, which makes it a natural test of the range.

The click checks are also weaker than they look. The vertical test clicks a fifth of the way down from the top and waits for a state above 60. Its comment expects about 80 and says that this proves the direction. It does rule out a minimum at the top, since that would give about 20. It does not rule out a slider that goes to 100 wherever it is clicked, because 100 is above 60 as well. A second click at four fifths of the height should land near 20 on the 0 to 100 range, so waiting for a state below 40 separates the two cases: the correct slider passes and the jumping one stays at 100 until the wait runs out.

The second click has to come after the first. A slider that starts at its minimum, as it probably does here, would satisfy a check for less than 40 without any click. Once the state is above 60, only a real move down can bring it below 40. I also read the events between the two clicks and expect exactly one, because the vertical test has not looked at events so far.

The horizontal click test gets the same return trip. After the existing checks of the event's object, window and subtype, a click a quarter along the track lands near 25, and I wait for less than 40. The earlier events have been read by then, so the second click must produce one event of its own. The bounds stay loose on purpose: the track is a little shorter than the widget, so an exact value would depend on the theme.

For the drag I use a 10 to 100 range, because a minimum other than 0 shows that the lower limit is really respected. The state is set to 55, half-way along, and the button goes down in the middle of the widget, so the slider is under the pointer or very close to it. Moving to three quarters of the width gives about 77, which passes the check for more than 60. Moving 30 pixels beyond the right end must give exactly 100, and 30 pixels beyond the left end exactly 10. Exact values are right there, because the position is limited by the range and not by the pixels of the track.

I read the events after every move and do not count them once at the end. Identical consecutive events collapse in the queue, so an unread drag would show one event whether the slider reported one move or three. With a read after each move, each of the three moves has to account for exactly one event.

The button has to come up even when something goes wrong. The desktop is a real X client, and a button left down could disturb whichever test runs next. A bare press and release would work only as long as nobody puts an ASSERT between them, since that returns early. A small scope object, HeldButton, presses in its constructor and releases in its destructor, so the release does not depend on how the block ends. It takes the Desktop as a parameter, so it makes no assumption about where the tests get theirs from. It cannot be copied, because a copy would release the button twice.

The release deserves a check of its own. After the block I move the pointer back to three quarters of the width with the button up. A slider that had missed the release would follow to about 77 and queue an event. The correct one queues no gadget event and stays at 10. gadget_events delivers what is pending before it answers, so I read the events first and the state second.

I leave the arrow keys of a vertical slider alone. Which way they should move the state is a separate decision, and guessing it in a test would fix behaviour that nobody has chosen here. The opening comment should now name clicks, keys and drags, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The slider gadget on a real GtkScale: its range and state, a vertical
-// slider's minimum at the bottom, and the events a person's moves produce.
+// slider's minimum at the bottom, and the events a person's clicks, keys and
+// drags produce.
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,22 @@
 
 // The checked GTK_RANGE cast lets the tests read the orientation from the gadget's handle.
 GtkRange* range_of(ObjectNumber slider) { return GTK_RANGE(reinterpret_cast<GtkWidget*>(gadget_handle(slider))); }
+
+// The left button held down from a place on the screen, for a drag. It comes up at the end of the
+// scope, so a test that stops early leaves no button pressed for the next one.
+class HeldButton {
+public:
+    HeldButton(Desktop& person, int x, int y) : person_(person) {
+        person_.pointer_to(x, y);
+        person_.press();
+    }
+    ~HeldButton() { person_.release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    Desktop& person_;
+};
 
 TEST_F(SliderGadgetTest, ASliderIsAHorizontalScale) {
     auto* slider = reinterpret_cast<GtkWidget*>(gadget_track_bar(SLIDER, 5, 5, 190, 40, 10, 100));
@@ -40,6 +57,10 @@
     EXPECT_EQ(events[0].object, SLIDER);
     EXPECT_EQ(events[0].window, WINDOW);
     EXPECT_EQ(events[0].subtype, 0);
+    // And back down: a quarter along lands near 25, with an event of its own.
+    desktop.click(box.x + box.width / 4, box.y + box.height / 2);
+    EXPECT_TRUE(run_until([] { return gadget_state_get(SLIDER) < 40; })) << gadget_state_get(SLIDER);
+    EXPECT_EQ(gadget_events().size(), 1u);
 }
 
 TEST_F(SliderGadgetTest, AVerticalSliderHasItsMinimumAtTheBottom) {
@@ -51,6 +72,10 @@
     // than 60 also proves the direction.
     desktop.click(box.x + box.width / 2, box.y + box.height / 5);  // near the top
     EXPECT_TRUE(run_until([] { return gadget_state_get(SLIDER) > 60; })) << gadget_state_get(SLIDER);
+    EXPECT_EQ(gadget_events().size(), 1u);
+    // Four fifths down lands near 20.
+    desktop.click(box.x + box.width / 2, box.y + box.height * 4 / 5);  // near the bottom
+    EXPECT_TRUE(run_until([] { return gadget_state_get(SLIDER) < 40; })) << gadget_state_get(SLIDER);
 }
 
 TEST_F(SliderGadgetTest, ABurstOfMovesUnreadCostsOneEvent) {
@@ -75,4 +100,29 @@
     EXPECT_EQ(gadget_state_get(SLIDER), 52);
 }
 
+TEST_F(SliderGadgetTest, ADragMovesTheSliderWithinItsRangeUntilTheRelease) {
+    gadget_track_bar(SLIDER, 50, 50, 200, 40, 10, 100);
+    gadget_state_set(SLIDER, 55);  // half-way, where the button goes down
+    ASSERT_TRUE(wait_drawn(window_));
+    const ScreenBox box = screen_box(reinterpret_cast<GtkWidget*>(gadget_handle(SLIDER)));
+    const int middle = box.y + box.height / 2;
+    {
+        const HeldButton held(desktop, box.x + box.width / 2, middle);
+        desktop.pointer_to(box.x + box.width * 3 / 4, middle);
+        EXPECT_TRUE(run_until([] { return gadget_state_get(SLIDER) > 60; })) << gadget_state_get(SLIDER);
+        EXPECT_EQ(gadget_events().size(), 1u);
+        // Past either end of the track the slider stops at its maximum or minimum.
+        desktop.pointer_to(box.x + box.width + 30, middle);
+        EXPECT_TRUE(run_until([] { return gadget_state_get(SLIDER) == 100; })) << gadget_state_get(SLIDER);
+        EXPECT_EQ(gadget_events().size(), 1u);
+        desktop.pointer_to(box.x - 30, middle);
+        EXPECT_TRUE(run_until([] { return gadget_state_get(SLIDER) == 10; })) << gadget_state_get(SLIDER);
+        EXPECT_EQ(gadget_events().size(), 1u);
+    }
+    // With the button up the pointer moves alone.
+    desktop.pointer_to(box.x + box.width * 3 / 4, middle);
+    EXPECT_TRUE(gadget_events().empty());
+    EXPECT_EQ(gadget_state_get(SLIDER), 10);
+}
+
 }  // namespace
